When `PackBlock` fails because the stream encoder returns nothing, for example with missing work memory, it has already put the AP32 tag, header size and unpacked size into the output. `GetUnpackedSize` then accepts that buffer and reports a size for a block that was never made. A failed pack should leave the 24 header bytes of the output as they were. The header layout is also spelled out separately in the size probe, the unpacker and the packer; it should be read and written in one place. Finished blocks, accepted inputs and return values must stay the same.

`PackBlock` builds its header in two stages. Before it calls `ap::PackStream`, it copies the tag and sets the header size, the unpacked size and the unpacked CRC. After a successful call it sets the packed size and the packed CRC. Between the two stages there is an early return of `std::nullopt` when `packed` is empty. On that path the output keeps the first four fields, while bytes 8 to 15 hold whatever was there before.

That half-written header is enough to pass for a block. `GetUnpackedSize` asks for at least 24 bytes, the AP32 tag and a header-size field of at least 24, and all three hold after the first stage. The function has no way of knowing that the packed fields were never filled in. `UnpackBlock` would most likely refuse the buffer at its range or CRC check, but a caller that only probes gets a confident answer about data that does not exist.

The path can be reached with ordinary arguments. `PackBlock` checks the input pointer, the output pointer and an empty input, but it passes `workMemory` straight on to `ap::PackStream`, which is documented to return nullopt when the work memory is missing. Take the input "abc" with length 3, a zeroed output buffer and a null work area. Today the call returns nullopt, yet the buffer starts with 'A', 'P', '3', '2', then 18 00 00 00 at offset 4 and 03 00 00 00 at offset 16. `GetUnpackedSize` on its first 24 bytes returns 3. If the header is written only after the stream exists, those 24 bytes are still zero, the tag comparison fails and the probe returns nullopt.

One fix would be to test `workMemory` at the top of `PackBlock`. That covers one reason for failure and repeats a check that `ap::PackStream` already owns, so any other reason would still leave a header behind. Clearing the tag on the failure path is no better, because it destroys bytes that the caller may have had there and adds a second piece of code that must know the layout. Writing the whole header last deals with every nullopt from the encoder without asking why it happened.

To write it last, I need somewhere to hold the values in the meantime, and this is where the second weakness comes in. The field offsets are currently used in three functions. `UnpackBlock` calls `GetUnpackedSize` only to validate the header, discards the size it returns, and then reads the same field again along with the others. A small `BlockHeader` struct, with `ReadHeader` and `WriteHeader` next to `Field` and `SetField`, solves both problems. The packer fills the struct as values become known, and the two readers share one set of checks.

`ReadHeader` takes over the recognition rules exactly: a null block, fewer than 24 bytes, a wrong tag or a header size below 24 give nullopt. Reading all five numeric fields before testing the header size is safe, because the last one starts at offset 20 and ends at byte 24, and the length has already been checked. A probe with exactly 24 bytes therefore still works, and 23 bytes are still refused. The comment about accepting a larger header size moves to `ReadHeader`, since the rule now lives there.

In `UnpackBlock` I unpack the struct into locals with the names already used there, so the range check keeps its wording and its order: block length against header size first, then the subtraction. `headerSize` and `packedSize` become 32-bit values instead of `size_t`, but they are compared with and subtracted from `blockLength`, which is a `size_t`, so nothing is truncated. For example, a block of 40 bytes with a header size of 32 and a packed size of 8 passes that check now and afterwards, and a packed size of 9 is refused both times. The structured binding goes by position, so the struct must keep its fields in the block's order, and its comment says so.

In `PackBlock` the unpacked CRC is still computed before the encoder runs, so the input is read in the same sequence as today. The struct's default supplies the header size of 24, and after a successful call `WriteHeader` stores the tag and all five numbers at the same offsets. A finished block is therefore byte for byte the same. The returned length is still the 24 header bytes plus the packed length.

There is one limit to state plainly. A failed pack leaves the header bytes alone; it does not erase them. If the buffer held an older block, its header is still there and can still be probed. I think that is right for a function that reports failure by its return value, and callers already treat nullopt as no result: the codec benchmark, for instance, turns it into a length of 0.

A test should fill an output buffer with a known byte, pack "abc" with null work memory, expect nullopt, and then check that the first 24 bytes are unchanged and that `GetUnpackedSize` refuses them. A second case should pack successfully and compare each header field with the sizes and CRCs computed independently, because swapped fields are the likeliest mistake in this kind of restructuring. A block with a header size above 24 deserves a case too, to confirm that the stream is still found behind the longer header.

@@ -22,6 +22,39 @@
   for (int i = 0; i < 4; ++i) block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The header's fields after the tag, in the block's order; UnpackBlock binds them by position.
+struct BlockHeader {
+  uint32_t headerSize = ap::kHeaderSize;
+  uint32_t packedSize = 0;
+  uint32_t packedCrc = 0;
+  uint32_t unpackedSize = 0;
+  uint32_t unpackedCrc = 0;
+};
+
+// A block is recognised by its AP32 tag and a header-size field of at least 24. A larger header
+// size is accepted, and the stream then starts after it.
+std::optional<BlockHeader> ReadHeader(const uint8_t* block, size_t blockLength) {
+  if (block == nullptr || blockLength < ap::kHeaderSize) return std::nullopt;
+  if (std::memcmp(block + ap::kTagField, ap::kBlockTag, 4) != 0) return std::nullopt;
+  BlockHeader header;
+  header.headerSize = Field(block, ap::kHeaderSizeField);
+  header.packedSize = Field(block, ap::kPackedSizeField);
+  header.packedCrc = Field(block, ap::kPackedCrcField);
+  header.unpackedSize = Field(block, ap::kUnpackedSizeField);
+  header.unpackedCrc = Field(block, ap::kUnpackedCrcField);
+  if (header.headerSize < ap::kHeaderSize) return std::nullopt;
+  return header;
+}
+
+void WriteHeader(uint8_t* block, const BlockHeader& header) {
+  std::memcpy(block + ap::kTagField, ap::kBlockTag, 4);
+  SetField(block, ap::kHeaderSizeField, header.headerSize);
+  SetField(block, ap::kPackedSizeField, header.packedSize);
+  SetField(block, ap::kPackedCrcField, header.packedCrc);
+  SetField(block, ap::kUnpackedSizeField, header.unpackedSize);
+  SetField(block, ap::kUnpackedCrcField, header.unpackedCrc);
+}
+
 // The block's CRC-32: a missing buffer or an empty one gives 0.
 uint32_t BlockCrc(const uint8_t* data, size_t size) {
   // Defining the empty case as 0 makes packing and checking agree on a zero-length stream without
@@ -31,37 +64,32 @@
 
 }  // namespace
 
-// A block is recognised by its AP32 tag and a header-size field of at least 24. A larger header
-// size is accepted, and the stream then starts after it.
 std::optional<uint32_t> GetUnpackedSize(const void* block, size_t blockLength) {
-  const auto* bytes = static_cast<const uint8_t*>(block);
-  if (bytes == nullptr || blockLength < ap::kHeaderSize) return std::nullopt;
-  if (std::memcmp(bytes + ap::kTagField, ap::kBlockTag, 4) != 0) return std::nullopt;
-  if (Field(bytes, ap::kHeaderSizeField) < ap::kHeaderSize) return std::nullopt;
-  return Field(bytes, ap::kUnpackedSizeField);
+  const auto header = ReadHeader(static_cast<const uint8_t*>(block), blockLength);
+  if (!header) return std::nullopt;
+  return header->unpackedSize;
 }
 
 std::optional<uint32_t> UnpackBlock(const void* block, size_t blockLength, void* output,
                                     size_t outputRoom) {
   const auto* bytes = static_cast<const uint8_t*>(block);
-  if (output == nullptr || !GetUnpackedSize(block, blockLength)) return std::nullopt;
-  const size_t headerSize = Field(bytes, ap::kHeaderSizeField);
-  const size_t packedSize = Field(bytes, ap::kPackedSizeField);
-  const uint32_t unpackedSize = Field(bytes, ap::kUnpackedSizeField);
+  const auto header = ReadHeader(bytes, blockLength);
+  if (output == nullptr || !header) return std::nullopt;
+  const auto [headerSize, packedSize, packedCrc, unpackedSize, unpackedCrc] = *header;
   // The subtraction form cannot overflow, unlike headerSize + packedSize, because blockLength >=
   // headerSize was checked first.
   if (blockLength < headerSize || packedSize > blockLength - headerSize) return std::nullopt;
   const uint8_t* stream = bytes + headerSize;
   // The packed stream's CRC is checked before decoding, so damaged input is refused without
   // running the decoder.
-  if (BlockCrc(stream, packedSize) != Field(bytes, ap::kPackedCrcField)) return std::nullopt;
+  if (BlockCrc(stream, packedSize) != packedCrc) return std::nullopt;
   if (unpackedSize > outputRoom) return std::nullopt;
   auto* out = static_cast<uint8_t*>(output);
   const auto decoded = ap::UnpackStream(stream, packedSize, out, outputRoom);
   // The decoded length must equal the header's declared size, and the output's CRC below must
   // match too, before the size is returned.
   if (!decoded || *decoded != unpackedSize) return std::nullopt;
-  if (BlockCrc(out, unpackedSize) != Field(bytes, ap::kUnpackedCrcField)) return std::nullopt;
+  if (BlockCrc(out, unpackedSize) != unpackedCrc) return std::nullopt;
   return unpackedSize;
 }
 
@@ -73,17 +101,16 @@
   // Sizes are stored in 32-bit fields, so input whose worst-case block exceeds UINT32_MAX is
   // refused before anything is written.
   if (ap::BlockBound(inputLength) > UINT32_MAX) return std::nullopt;
-  // The tag, header size, unpacked size and unpacked CRC are written first. The packed size and
-  // its CRC are filled in only after PackStream reports the stream's length.
-  std::memcpy(out + ap::kTagField, ap::kBlockTag, 4);
-  SetField(out, ap::kHeaderSizeField, ap::kHeaderSize);
-  SetField(out, ap::kUnpackedSizeField, static_cast<uint32_t>(inputLength));
-  SetField(out, ap::kUnpackedCrcField, BlockCrc(in, inputLength));
+  BlockHeader header;
+  header.unpackedSize = static_cast<uint32_t>(inputLength);
+  header.unpackedCrc = BlockCrc(in, inputLength);
   uint8_t* stream = out + ap::kHeaderSize;
   const auto packed = ap::PackStream(in, inputLength, stream, static_cast<uint8_t*>(workMemory));
   if (!packed) return std::nullopt;
-  SetField(out, ap::kPackedSizeField, static_cast<uint32_t>(*packed));
-  SetField(out, ap::kPackedCrcField, BlockCrc(stream, *packed));
+  header.packedSize = static_cast<uint32_t>(*packed);
+  header.packedCrc = BlockCrc(stream, *packed);
+  // The header is written last, so a failed pack leaves the output's first 24 bytes untouched.
+  WriteHeader(out, header);
   // The result is the whole block: 24 header bytes plus the packed stream.
   return ap::kHeaderSize + *packed;
 }
